MatchedRankBiserial copies and negates all negative differences of a sample before it knows whether they have to be compared with anything. That work is wasted on a large sample whose differences share one sign, or in which the magnitudes on one side of zero all exceed those on the other. In these cases it should spare the copy and the value-by-value comparison. Coefficients and limits must stay the same.

The constructor of Sides treats the two signs differently. The positives become a span into the sample, while the negatives are reserved through RoomInLargePages, copied from the end and negated, and their weights are copied as well. All of this happens as soon as a Sides object exists, although only Compare needs the magnitudes. For a large sample of negative differences, that means a second array as long as the sample, filled even if Compare is never called. Compare itself always hands both sides to PlacementsOf, however plain their order is.

The values are ascending, so both problems can be solved from the ends of the two sides. I keep the negatives as a span too, with their weights and their size beside it, and build the magnitudes inside Compare. Before building them, Compare looks at two pairs of ends. The largest negative magnitude is -negative_.front(), and if positive_.front() is above it, every positive wins every pair. The smallest negative magnitude is -negative_.back(), and if positive_.back() is below it, no positive wins any. Placements defines pairsWon, share and the two sums of squares, and in both situations these follow directly: either the product of the sizes, a share of 1 and no spread, or zeros throughout. I could put such a shortcut into PlacementsOf, but by then the copy would already be made, and this copy is what I most want to avoid.

For the differences -1 and 2, the present code makes a one-element array holding 1 and walks it against 2, which gives one pair won. With the new check, 2 is above 1, so Compare returns 1 * 1 = 1 pair won and a share of 1 without an array. For -3, -2, 0, 1, 2 and 4, the smallest positive 1 is not above 3, and the largest positive 4 is not below 2. The magnitudes 2 and 3 are therefore built as before and the full comparison runs.

Both checks have to be strict. With -2 and 2 the magnitudes are equal and the pair counts one half, so neither shortcut may apply, and strict comparisons send this case to PlacementsOf. Weighted samples need the sums of the weights in the product, not the lengths of the spans, which is why I use positiveSize_ and negativeSize_. Calling front() or back() on an empty span is undefined, so Compare now requires differences of both signs. ShareOfPositiveMeans probably answers the one-signed case before it calls Compare, but I still have to check that. Since both sides are now views, the comment about the sample outliving Sides has to cover the negatives too.

The existing tests compare MatchedRankBiserial with a brute-force result, with and without weights, and expect exactly -1 for -1 and -2. It is worth adding samples in which the positives lie wholly beyond the negatives, wholly within them, and touch them with an equal magnitude, each with weights too. Those should match the brute-force estimate within the tolerance already used.

@@ -34,37 +34,47 @@
         // upper_bound skips the zeros and lower_bound counts the negatives, so zeros belong to
         // neither side.
         const auto firstPositive = static_cast<std::size_t>(std::ranges::upper_bound(values, 0.0) - values.begin());
-        const auto negatives = static_cast<std::ptrdiff_t>(std::ranges::lower_bound(values, 0.0) - values.begin());
-        // The positives are a view into the sample's storage, so the differences must outlive
-        // Sides.
+        const auto negatives = static_cast<std::size_t>(std::ranges::lower_bound(values, 0.0) - values.begin());
+        // Both sides are views into the sample's storage, so the differences must outlive Sides.
         positive_ = std::span(values).subspan(firstPositive);
         positiveSize_ = static_cast<double>(positive_.size());
-        negative_.values = RoomInLargePages<double>(static_cast<std::size_t>(negatives));
-        // The negatives are copied from the end and then negated, so their magnitudes ascend: -5,
-        // -2 become 2, 5.
-        negative_.values.assign(values.rend() - negatives, values.rend());
-        for (double& value : negative_.values) value = -value;
-        negative_.size = static_cast<double>(negatives);
+        negative_ = std::span(values).first(negatives);
+        negativeSize_ = static_cast<double>(negatives);
         // Without weights the sizes are counts; with weights they are the sums of the weights.
         if (differences.weights.empty()) return;
         const std::vector<double>& weights = differences.weights;
         positiveWeights_ = std::span(weights).subspan(firstPositive);
         positiveSize_ = SumOf(positiveWeights_);
-        negative_.weights.assign(weights.rend() - negatives, weights.rend());
-        negative_.size = SumOf(negative_.weights);
+        negativeWeights_ = std::span(weights).first(negatives);
+        negativeSize_ = SumOf(negativeWeights_);
     }
 
     double Positive() const { return positiveSize_; }
-    double Negative() const { return negative_.size; }
+    double Negative() const { return negativeSize_; }
+    /// The positives against the magnitudes of the negatives. There must be differences of both signs.
     Placements Compare() const {
-        return PlacementsOf(DistinctValues(positive_, positiveWeights_, positiveSize_), DistinctValues(negative_));
+        // Where one side lies wholly beyond the other, the ends of both tell the outcome: all pairs are won or none
+        // is, and the placements do not vary. Equal magnitudes count one half and need the full comparison.
+        if (positive_.front() > -negative_.front()) return {positiveSize_ * negativeSize_, 1, 0, 0};
+        if (positive_.back() < -negative_.back()) return {0, 0, 0, 0};
+        // The negatives are copied from the end and then negated, so their magnitudes ascend: -5,
+        // -2 become 2, 5.
+        AscendingSample magnitudes;
+        magnitudes.values = RoomInLargePages<double>(negative_.size());
+        magnitudes.values.assign(negative_.rbegin(), negative_.rend());
+        for (double& value : magnitudes.values) value = -value;
+        magnitudes.weights.assign(negativeWeights_.rbegin(), negativeWeights_.rend());
+        magnitudes.size = negativeSize_;
+        return PlacementsOf(DistinctValues(positive_, positiveWeights_, positiveSize_), DistinctValues(magnitudes));
     }
 
  private:
     std::span<const double> positive_;
     std::span<const double> positiveWeights_;
     double positiveSize_ = 0;
-    AscendingSample negative_;  ///< their magnitudes
+    std::span<const double> negative_;  ///< as in the sample, the largest magnitude first
+    std::span<const double> negativeWeights_;
+    double negativeSize_ = 0;
 };
 
 /// The share of positive means and its variance where there are differences of both signs. What a difference adds is
